The "Nueva empresa" and "Empresa de ejemplo" prompts in CompanyManagerDialog::create() are two full promptText() calls inside one conditional expression. The confirm label and the field label are written twice, and it is hard to see which of the other texts differ. Make the difference between the two prompts easy to read and state the shared labels once. Users should see exactly the same texts and icons as today.

In create(), the name comes from a conditional expression whose two branches are complete promptText() calls. Both pass this, "Crear empresa" and "Nombre de la empresa", and then four more strings: subtitle, title, hint and icon. These four are the real difference between the two cases, but they are positional arguments of the same type, so a reader has to check them against the signature of promptText() to know which is which. The shared labels also have to be kept equal by hand: changing "Crear empresa" in one branch alone would compile and make the two prompts disagree.

I want a single promptText() call that states the shared labels once, with the four varying texts chosen beforehand. A small struct, CreatePrompt, holds them, and createPrompt(sample) returns the right set. Both fit in the anonymous namespace, since nothing outside this source file needs them. I fill the struct with designated initializers, because four neighbouring QString members given by position would bring back the same ambiguity. The program already relies on C++20 through the defaulted operator== in FoundPrincipal, so this syntax is available.

One alternative is a separate conditional for each argument in a single call. That removes the repeated labels, but it tests sample four times and scatters the wording of each prompt across the argument list. Another is an if/else around two calls, which reads a little better but still duplicates the labels and needs an optional that is assigned later and so can no longer be const. Grouping the texts by case keeps each prompt readable as a whole.

With sample true, the present code opens a prompt titled "Empresa de ejemplo" with the hint "Ej. Empresa de prueba" and the icon "auto_awesome". With the new lines, createPrompt(true) returns those same values, and the call passes them in the order promptText() expects: subtitle, title, hint, icon. With sample false, the title is "Nueva empresa", the hint is "Ej. Ferretería El Tornillo" and the icon is "add_business", both before and after. The sample subtitle is split at a different point in the source, but adjacent literals are joined by the compiler, so the resulting string is identical. The last parameter of promptText(), the initial text, is omitted in both branches today and stays omitted, so the field still starts empty.

The busy_ check still comes before any prompt opens, and name keeps its type and constness, so the check for a cancelled or blank name needs no adjustment. The signature of create() does not change either. The main risk is swapping two strings while moving them, which the compiler would not catch. A useful test would therefore open the prompt once with create(false) and once with create(true), and compare the title, subtitle and hint with the expected texts, along with the shared confirm and field labels.

@@ -51,6 +51,30 @@
         AppIcon::icon(icon, filled ? QColor(Qt::white) : AppTheme::color(AppColorRole::text), 18));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The parts of the name prompt that differ between an empty company and a sample one.
+struct CreatePrompt {
+    QString subtitle;
+    QString title;
+    QString hint;
+    QString icon;
+};
+
+CreatePrompt createPrompt(bool sample) {
+    if (sample)
+        return {
+            .subtitle = QStringLiteral("Se crea con productos y datos de muestra, para que veas "
+                                       "el sistema lleno antes de cargar lo tuyo."),
+            .title = QStringLiteral("Empresa de ejemplo"),
+            .hint = QStringLiteral("Ej. Empresa de prueba"),
+            .icon = QStringLiteral("auto_awesome")};
+    return {
+        .subtitle =
+            QStringLiteral("Arranca vacía, con su propio inventario y sus propios usuarios."),
+        .title = QStringLiteral("Nueva empresa"),
+        .hint = QStringLiteral("Ej. Ferretería El Tornillo"),
+        .icon = QStringLiteral("add_business")};
 }
 
 }  // namespace
@@ -234,19 +258,10 @@
 void CompanyManagerDialog::create(bool sample) {
     if (busy_)
         return;
+    const CreatePrompt prompt = createPrompt(sample);
     const std::optional<QString> name =
-        sample
-            ? promptText(
-                  this, QStringLiteral("Crear empresa"), QStringLiteral("Nombre de la empresa"),
-                  QStringLiteral("Se crea con productos y datos de muestra, para que veas el "
-                                 "sistema lleno antes de cargar lo tuyo."),
-                  QStringLiteral("Empresa de ejemplo"), QStringLiteral("Ej. Empresa de prueba"),
-                  QStringLiteral("auto_awesome"))
-            : promptText(
-                  this, QStringLiteral("Crear empresa"), QStringLiteral("Nombre de la empresa"),
-                  QStringLiteral("Arranca vacía, con su propio inventario y sus propios usuarios."),
-                  QStringLiteral("Nueva empresa"), QStringLiteral("Ej. Ferretería El Tornillo"),
-                  QStringLiteral("add_business"));
+        promptText(this, QStringLiteral("Crear empresa"), QStringLiteral("Nombre de la empresa"),
+                   prompt.subtitle, prompt.title, prompt.hint, prompt.icon);
     // Cancelling gives no value and a name such as "   " trims to nothing; both leave the dialog
     // open and unchanged.
     if (!name || name->trimmed().isEmpty())
